`window_run_probe solve` and `compose` measure a single run. The user cannot tell how much the run time varies, or whether resident memory climbs when the same window runs again. `--runs 5` is silently ignored there, although `time` accepts it. Let both modes take `--runs N`: make the run N times in the one window, report each run as today, then summarise the spread of the run times, the longest stall, and resident memory after the first and last runs. `--copy` should follow the last run. Refuse `--runs` without a value. Without `--runs`, the output format must stay the same.

In the `solve` and `compose` modes the probe makes exactly one run. The callback of `QTimer::singleShot` clicks the button once, reads the elapsed time, the stall and the memory, prints three lines and moves on to the optional copy. One sample of a wall-clock time says little about how stable that time is. It also says nothing about memory across runs, although a user of the window normally runs it more than once per session.

The option loop makes this worse, because it only compares each argument with `--copy` and `--allow-leading-zeros`. Given `solve 'SEND+MORE=MONEY' --runs 5`, neither `--runs` nor `5` matches, both flags stay false, and the probe prints the figures of one run. Nothing tells the user that the count was dropped. The `time` mode understands the same option, so the user has good reason to expect it here.

The `time` mode is not a substitute. It solves a rebus on the Calculator page and reports times and stalls, whereas the question here includes resident and peak memory, and it also concerns the composer. So the repetition belongs in the `solve` and `compose` path, around the measurements it already takes.

A shell loop around the probe would not answer the memory question either. Each process starts with a fresh heap and a new window, so growth from one run to the next cannot show. The runs have to happen in one process and in one `TfrmMain`, with the results of the previous run still in the list when the next click arrives.

I move the body of one measurement into `MeasureRun`, which takes the window, the button, the list view and the resident memory before the run. It prints the same three lines with the same texts, and returns the three values the summary needs: the run time, the longest stall and the resident memory. The callback then becomes a loop that collects these in a vector.

The order of steps inside the measurement matters, and I keep it. The run time is read right after the click returns. The resident memory and the peak are read only after the list has been scrolled to the end and the last row selected, as happens now. Reading memory earlier might look tidier, but it would change what the printed figure covers, and a new figure could no longer be compared with an old one. For the same reason every run scrolls its list, not just the last.

The stall watch needs more care. It measures from its last tick, and its `Reset` clears the longest value but does not restart that measurement. If one watch served all the runs, the first tick inside the second run could include the scrolling and printing that followed the first, and report them as a stall of the run. I therefore construct a new `WindowStallWatch` in each `MeasureRun`, so its clock starts just before the click. For a single run this means it no longer ticks during the 200 ms before the callback, which does not matter because it only records while a run is in progress.

`ResetPeak` is called before every click, so each peak belongs to its own run and not to the largest run so far. The "resident before" figure also has to move along. For the first run it is still `rss_before`, taken after the window is shown, and for each later run it is the resident memory left by the previous one. If the first run ends at 80.0 MB, the second reports 80.0 MB as its value before, so the blocks can be read as a chain.

The summary gives the median, the shortest and the longest run time, then the largest stall of any run. For the median I sort the times and average the elements at `(n - 1) / 2` and `n / 2`, which covers odd and even counts alike. With assumed times of 40, 44, 60 and 41 ms, the sorted order is 40, 41, 44, 60, the indices are 1 and 2, and the median is 42.5 ms. With three runs both indices are 1, so the middle value is printed as it is. I prefer the median to the mean because one disturbed run would pull the mean.

For memory the summary shows the resident size after the first run, the size after the last, and the signed difference. I compare with the first run and not with the state before it, because the first run also pays for things that are allocated once, such as the list's contents and whatever Qt caches when painting. Growth after that point is the more interesting part. The probe only reports the difference and does not judge it, since allocators do not always return memory to the system.

On the command line, `--runs` takes the next argument and goes through `std::atoi` and `std::max(1, ...)`, as in the `time` mode, so 0 or a word gives one run. If `--runs` is the last argument, the probe prints a message and returns 2 instead of carrying on with one run. I do not refuse other unrecognised arguments, though the `time` mode does. This loop runs before `QApplication` is constructed, so a Qt option such as `-platform offscreen` passes through it today, and rejecting it would break a valid call.

With the default of one run, neither the "run 1 of 1" heading nor the summary is printed, so a script that reads the present three lines still finds them in the same places. With `--runs 5`, the earlier example prints five blocks of a heading and three lines, then two summary lines. The copy measurement stays outside the loop. It runs once after the last run, on the list that run left, and its own peak reset keeps the runs out of its figure.

Repeated clicks inside one callback work because the click's handler returns only when its run has ended, so two runs cannot overlap. The button must also be enabled again by then, because `click()` on a disabled button does nothing. The end of a run unlocks the inputs, and that is probably applied before the handler returns, but it is worth confirming with a real repeated run on each page.

A check of this should pin down three things. A call without `--runs` must print only the three present lines, plus the copy line when `--copy` is given. A call with `--runs 3` must print three numbered blocks with equal line counts and the summary once. A trailing `--runs` must exit with status 2. The times and megabytes depend on the machine, so a check should look at the shape of the output and not at those values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One run in the real window, measured from inside the process: the lines it lists, the
 // resident memory after it, the longest time the window's thread went without handling its
-// events meanwhile, and, with --copy, the peak memory of «Копировать все». With `time` it
+// events meanwhile, and, with --copy, the peak memory of «Копировать все». With --runs it makes
+// that run several times in the same window and adds how far the times spread and how the memory
+// moved from the first run to the last; --copy then follows the last run. With `time` it
 // solves the rebus several times as a user does, each time after one run of the console
 // program on the same rebus, and reports how long each took (see window_solve_timing.h). Run it
 // under an X server (xvfb-run) on the release build:
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/application_setup.h"
 #include "app/main_window.h"
@@ -59,12 +62,75 @@
   return window.findChild<Control*>(QString::fromLatin1(name));
 }
 
+// What the summary of several runs needs from each of them.
+struct RunFigures {
+  qint64 run_ms = 0;
+  qint64 longest_stall_ms = 0;
+  double resident_mb = -1;
+};
+
+// Clicks `start`, whose handler returns once its run has ended, and prints the run's figures.
+// Each run has a stall watch of its own: a watch counts from its last tick, which could
+// otherwise lie before the scrolling that followed the previous run.
+RunFigures MeasureRun(const tsifroslov::TfrmMain& window, QPushButton& start,
+                      QAbstractItemView& list, double rss_before) {
+  RunFigures figures;
+  tsifroslov::WindowStallWatch stalls(window);
+  QElapsedTimer run_time;
+  run_time.start();
+  ResetPeak();
+  start.click();
+  figures.run_ms = run_time.elapsed();
+  stalls.Stop();
+  figures.longest_stall_ms = stalls.longest();
+  const int lines = list.model()->rowCount();
+  // Scrolling to the end and selecting the last row.
+  QElapsedTimer to_end;
+  to_end.start();
+  list.scrollToBottom();
+  list.setCurrentIndex(list.model()->index(lines - 1, 0));
+  QApplication::processEvents();
+  const qint64 to_end_ms = to_end.elapsed();
+  figures.resident_mb = StatusMegabytes("VmRSS:");
+  std::printf("lines %d, run %lld ms, longest stall of the window's thread %lld ms\n", lines,
+              static_cast<long long>(figures.run_ms),
+              static_cast<long long>(figures.longest_stall_ms));
+  std::printf("resident before %.1f MB, after the run %.1f MB, peak during the run %.1f MB\n",
+              rss_before, figures.resident_mb, StatusMegabytes("VmHWM:"));
+  std::printf("scroll to the end and select the last row: %lld ms\n",
+              static_cast<long long>(to_end_ms));
+  return figures;
+}
+
+// The summary of several runs (at least one).
+void PrintSpread(const std::vector<RunFigures>& runs) {
+  std::vector<qint64> times;
+  qint64 longest_stall_ms = 0;
+  for (const RunFigures& run : runs) {
+    times.push_back(run.run_ms);
+    longest_stall_ms = std::max(longest_stall_ms, run.longest_stall_ms);
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones.
+  const double median =
+      static_cast<double>(times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+  std::printf("over %zu runs: median %.1f ms, shortest %lld ms, longest %lld ms, "
+              "longest stall %lld ms\n",
+              runs.size(), median, static_cast<long long>(times.front()),
+              static_cast<long long>(times.back()), static_cast<long long>(longest_stall_ms));
+  const double first = runs.front().resident_mb;
+  const double last = runs.back().resident_mb;
+  std::printf("resident after the first run %.1f MB, after the last run %.1f MB (%+.1f MB)\n",
+              first, last, last - first);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: window_run_probe solve|compose TEXT [--allow-leading-zeros] [--copy]\n"
+                 "usage: window_run_probe solve|compose TEXT [--allow-leading-zeros] [--runs N] "
+                 "[--copy]\n"
                  "       window_run_probe time REBUS [--allow-leading-zeros] [--runs N] "
                  "[--cli TSIFROSLOV_CLI] [--breakdown]\n");
     return 2;
@@ -97,9 +163,16 @@
   const QString text = QString::fromUtf8(argv[2]);
   bool copy = false;
   bool leading_zeros = false;
+  int runs = 1;
   for (int i = 3; i < argc; ++i) {
     copy = copy || std::strcmp(argv[i], "--copy") == 0;
     leading_zeros = leading_zeros || std::strcmp(argv[i], "--allow-leading-zeros") == 0;
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "window_run_probe: --runs needs a number\n");
+      return 2;
+    }
+    runs = std::max(1, std::atoi(argv[++i]));
   }
   QApplication application(argc, argv);
   tsifroslov::SetUpApplication(application);
@@ -113,29 +186,16 @@
   Find<QCheckBox>(window, "chbLeadNil")->setChecked(!leading_zeros);
   auto* list = Find<QAbstractItemView>(window, compose ? "lstCAnswer" : "lstAnswer");
 
-  tsifroslov::WindowStallWatch stalls(window);
-
-  QElapsedTimer run_time;
+  auto* start = Find<QPushButton>(window, compose ? "btnGoCreate" : "btnSolve");
+
   QTimer::singleShot(200, [&] {
-    run_time.start();
-    ResetPeak();
-    Find<QPushButton>(window, compose ? "btnGoCreate" : "btnSolve")->click();
-    const qint64 run_ms = run_time.elapsed();
-    stalls.Stop();
-    const int lines = list->model()->rowCount();
-    // Scrolling to the end and selecting the last row.
-    QElapsedTimer to_end;
-    to_end.start();
-    list->scrollToBottom();
-    list->setCurrentIndex(list->model()->index(lines - 1, 0));
-    application.processEvents();
-    const qint64 to_end_ms = to_end.elapsed();
-    std::printf("lines %d, run %lld ms, longest stall of the window's thread %lld ms\n", lines,
-                static_cast<long long>(run_ms), stalls.longest());
-    std::printf("resident before %.1f MB, after the run %.1f MB, peak during the run %.1f MB\n",
-                rss_before, StatusMegabytes("VmRSS:"), StatusMegabytes("VmHWM:"));
-    std::printf("scroll to the end and select the last row: %lld ms\n",
-                static_cast<long long>(to_end_ms));
+    std::vector<RunFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("run %d of %d\n", run, runs);
+      const double before = measured.empty() ? rss_before : measured.back().resident_mb;
+      measured.push_back(MeasureRun(window, *start, *list, before));
+    }
+    if (runs > 1) PrintSpread(measured);
     if (copy) {
       ResetPeak();
       const double rss = StatusMegabytes("VmRSS:");
